Pictures of copied measurement objects cut off their info boxes. When a selected object shows its info box, the SVG and PNG placed on the clipboard are sized to the object shapes alone, so a box beside or above a shape is missing or sliced through when pasted into another program. The measured value is often the reason for copying the picture, so the pictures should be large enough to show the visible info boxes of the selected objects completely. SVG and PNG must keep matching sizes, and selections without a visible info box must give the same pictures as today.

Both clipboard pictures take their frame from ClipboardPictureRect. ObjectsPictureSvg uses it for the generator's size and view box, and ObjectsPictureImage uses it for the QImage. That rectangle is documented as the union of the objects' screen boxes, and a screen box covers the shape of an object but not its info box.

The drawing does not share that limit. DrawSelected calls DrawObject in print mode, and DrawObject also draws the info box when it is visible. The box is therefore painted, but any part outside the shape rectangle falls off the image. In the SVG the same part lies outside the view box, where viewers normally clip it.

Take a horizontal line from (10,10) to (50,10), whose picture rectangle has left 10, top 10, right 50 and bottom 10. PictureSize returns 40×1 for it. Suppose its info box covers x from 60 and y from 20, with a width of 80 and a height of 18. No pixel of that box can appear in a 40×1 picture, so the user pastes a bare line without its length.

The frame has to grow by the area that each visible box really occupies. ClipboardPictureRect is not the place for this, because its contract is about the shapes and it lives in another file. I keep it as the starting rectangle and enlarge it here, where the pictures are made.

The question is how to learn the area of a box. DrawInfoBox returns a rectangle only in Screen mode, and a screen box is measured with room for a close box that the print version lacks. I could call InfoBoxSize with the print font and place the result at infoAnchorX and infoAnchorY. That would copy the placement and margin rules of the drawing code into this file, and the copy would go wrong as soon as those rules changed.

Recording the drawing is more reliable. I let DrawInfoBox paint into a QPicture in print mode, with the same resources and mapping as the real drawing, and read the recording's boundingRect. Whatever DrawInfoBox decides about position and size is then already included. QPicture belongs to Qt Gui, like the QPainter and QImage used here, so it needs an include but no new library.

The recorded rectangle needs a small allowance. QPicture works with the integer half of the pen width, which is 0 for a one-pixel pen, so the right and bottom lines of an outline can lie one pixel outside boundingRect. I add one pixel on every side. The edges also need converting: QRect::right() is inclusive for the recording, while the picture rectangle treats right() and bottom() as exclusive. One pixel for the conversion and one for the margin explain the 2 added to the right and bottom edges.

For the example line, the recording is a QRect at (60,20) of size 80×18, so its right() is 139 and its bottom() is 37. The area becomes left 59, top 19, right 141 and bottom 39. Joined with the line's rectangle, it gives a frame from (10,10) to (141,39), which is a picture of 131×29 pixels. The line is still drawn at the top-left corner, and the whole box is inside.

The minimum of one pixel needs care once boxes are joined. Consider a vertical line at x = 50 from y = 10 to y = 50, with a recorded box at (5,20) of size 43×18. The box's area ends at the exclusive edge 49, so a plain union with the line's right edge of 50 would leave out column 50, and the line itself would vanish. I therefore widen the shape rectangle to at least one pixel before joining any box. The right edge becomes 51, the left edge is 4, and the picture is 47×40 with the line in its last column.

Doing this first also keeps the old result when no box is visible. The width is then the larger of right minus left and 1, exactly as PictureSize computes it, and the height follows the same rule. The shift is still the negated top-left of the shape rectangle. The vertical line alone still gives 1×40.

Only boxes that DrawObject would draw may enlarge the frame. DrawInfoBox paints whether or not the box is visible, so I check infoBoxVisible myself. I also skip objects without points, because DrawObject draws nothing for them. An object without infoBoxText produces an empty recording, and an empty recording adds nothing. Selected but deleted objects are left out of both the measuring and the drawing by one shared condition.

A box can also lie left of or above the image origin, which makes the frame's left or top negative. The existing shift by the negated corner handles this, because it moves everything right or down by the missing amount. A box dragged far away makes a correspondingly large picture. If such an image cannot be allocated, the existing null check in ObjectsPictureImage still returns an empty image.

The SVG and the PNG must not drift apart, so I put the frame, the drawing resources and the drawing into one small class, SelectedPicture, which replaces PictureSize and DrawSelected. Measuring and drawing then share one DrawResources value, and a font change cannot affect only one of them. The class keeps a reference to the object list, which is safe because each instance lives only inside the function that received the list. The signatures of ObjectsPictureSvg and ObjectsPictureImage stay as they are, and the copy command that calls CopyObjects needs no change.

A test should select an object with a visible info box beside its shape and check that the image is larger than the shape rectangle and has painted pixels where the box lies. It should compare the SVG's size with the image's size for the same list. Hiding the box should bring back the size given by ClipboardPictureRect with the one-pixel minimum, and a visible box on an unselected or deleted object should not change the picture. The vertical line with a box ending just left of it deserves its own case. Exact box sizes depend on the installed font, so those checks should use relations between sizes rather than fixed text widths.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard content from the document's selected objects and reads it back. CopyObjects
  * first checks that a selected, undeleted object exists. ObjectsMimeData then packs the private
- * block, an SVG and a PNG into one QMimeData. Both pictures come from DrawSelected, which draws in
- * print mode at zoom 100, shifted so the ClipboardPictureRect's top-left is the origin.
+ * block, an SVG and a PNG into one QMimeData. Both pictures come from SelectedPicture, which draws
+ * in print mode at zoom 100. Its frame is the ClipboardPictureRect, enlarged to hold the visible
+ * info boxes, and the frame's top-left is the origin of the picture.
  * PasteObjects and CanPasteObjects look only for the private format.
  */
 #include "measure/ui/object_clipboard_mime.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QPicture>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -33,34 +35,96 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The picture's size: the width and height of the bounds, at least a pixel
-// each, so that a horizontal or vertical line still makes a picture.
-QSize PictureSize(const QRect& bounds) {
-    // For example, bounds from (10,10) to (10,50) give a 1×40 picture rather than an empty one.
-    return QSize(std::max(1, bounds.right() - bounds.left()),
-                 std::max(1, bounds.bottom() - bounds.top()));
-}
-
-void DrawSelected(QPainter& painter, const ObjectList& objects, const QRect& bounds) {
-    // Resources for zoom 100 match the 100.0 mapping, so objects are drawn at full size.
-    const DrawResources resources = ExportDrawResources(100);
-    const ViewMapping atFullSize{100.0, 0, 0};
-    const QPointF shift(-bounds.left(), -bounds.top());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const MeasureObject& object : objects) {
-        // An object that is selected but deleted is left out of the picture.
-        if (object.selected && !object.deleted)
-            DrawObject(painter, object, DrawMode::Print, shift, atFullSize, resources);
-    }
-}
+// Zoom 100 without scrolling: a client pixel is an image pixel.
+constexpr ViewMapping FullSize{100.0, 0, 0};
+
+// An object that is selected but deleted is left out of the picture.
+bool IsInPicture(const MeasureObject& object) {
+    return object.selected && !object.deleted;
+}
+
+// The image pixels that the object's info box covers in print mode, with right() and bottom() the
+// exclusive edges. Null when DrawObject draws no box for the object.
+QRect InfoBoxArea(const MeasureObject& object, const DrawResources& resources) {
+    // DrawInfoBox ignores the visible flag, and DrawObject draws nothing without points.
+    if (!object.infoBoxVisible || object.points.empty())
+        return QRect();
+    // DrawInfoBox reports its box in Screen mode only, and that one has room for a close box. The
+    // print box is therefore recorded, and the recording tells where it was drawn.
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        DrawInfoBox(painter, object, DrawMode::Print, QPointF(0, 0), FullSize, resources);
+    }
+    const QRect drawn = recording.boundingRect();
+    if (drawn.isEmpty())
+        return QRect();
+    // A pixel more on each side, because the recording can miss the last line of a thin outline.
+    // The right and bottom edges move by another pixel to become exclusive.
+    return QRect(QPoint(drawn.left() - 1, drawn.top() - 1),
+                 QPoint(drawn.right() + 2, drawn.bottom() + 2));
+}
+
+// The picture of the selected objects with their visible info boxes. The SVG and the PNG are both
+// made from it, so they have the same size and show the same things.
+class SelectedPicture {
+public:
+    // Keeps a reference to the list, which must outlive the picture.
+    explicit SelectedPicture(const ObjectList& objects) : objects_(objects) {
+        const QRect shapes = ClipboardPictureRect(objects);
+        // Without a selected object the bounds stay null and nothing is measured.
+        if (shapes.isNull())
+            return;
+        // Text at 100 percent matches the FullSize mapping.
+        resources_ = ExportDrawResources(100);
+        // At least a pixel each way, so that a horizontal or vertical line still makes a picture:
+        // (10,10) to (10,50) gives 1×40. This comes before the info boxes are added, or a box that
+        // ends right at such a line would leave the line outside.
+        bounds_ = QRect(shapes.topLeft(), QPoint(std::max(shapes.right(), shapes.left() + 1),
+                                                 std::max(shapes.bottom(), shapes.top() + 1)));
+        for (const MeasureObject& object : objects_) {
+            if (IsInPicture(object))
+                include(InfoBoxArea(object, resources_));
+        }
+    }
+
+    bool isEmpty() const { return bounds_.isNull(); }
+
+    QSize size() const {
+        return QSize(bounds_.right() - bounds_.left(), bounds_.bottom() - bounds_.top());
+    }
+
+    void draw(QPainter& painter) const {
+        const QPointF shift(-bounds_.left(), -bounds_.top());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const MeasureObject& object : objects_) {
+            if (IsInPicture(object))
+                DrawObject(painter, object, DrawMode::Print, shift, FullSize, resources_);
+        }
+    }
+
+private:
+    void include(const QRect& area) {
+        if (area.isNull())
+            return;
+        bounds_ = QRect(QPoint(std::min(bounds_.left(), area.left()),
+                               std::min(bounds_.top(), area.top())),
+                        QPoint(std::max(bounds_.right(), area.right()),
+                               std::max(bounds_.bottom(), area.bottom())));
+    }
+
+    const ObjectList& objects_;
+    DrawResources resources_;
+    QRect bounds_; // image pixels; right() and bottom() are the exclusive edges
+};
 
 } // namespace
 
 QByteArray ObjectsPictureSvg(const ObjectList& objects) {
-    const QRect bounds = ClipboardPictureRect(objects);
-    if (bounds.isNull())
+    const SelectedPicture picture(objects);
+    if (picture.isEmpty())
         return QByteArray();
-    const QSize size = PictureSize(bounds);
+    const QSize size = picture.size();
     QByteArray svg;
     QBuffer buffer(&svg);
     // The buffer writes straight into svg, which is returned after the generator has finished.
@@ -75,16 +139,16 @@
         // The painter's scope must close before svg is returned: ending the painting writes the
         // end of the SVG document into the buffer.
         QPainter painter(&generator);
-        DrawSelected(painter, objects, bounds);
+        picture.draw(painter);
     }
     return svg;
 }
 
 QImage ObjectsPictureImage(const ObjectList& objects) {
-    const QRect bounds = ClipboardPictureRect(objects);
-    if (bounds.isNull())
+    const SelectedPicture picture(objects);
+    if (picture.isEmpty())
         return QImage();
-    QImage image(PictureSize(bounds), QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // A picture too large to allocate yields a null image; it is returned as empty rather than
     // painted.
     if (image.isNull())
@@ -93,7 +157,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        DrawSelected(painter, objects, bounds);
+        picture.draw(painter);
     }
     return image;
 }
